The voice volume page does not say which end of its sliders is quiet and which is loud, although the settings page marks its volume sliders 小 and 大. State the direction once in the page's heading, in the same words, so players need not guess.

In the settings page's table, sliders 1 and 2 carry 小 as the word for value 0 and 大 as the word for value 100. The voice page's base layout has no counterpart. Its heading consists of the gold title and, under it, a line saying that characters join the page as the story meets them. Neither says which way a slider runs, so a player has to find out by trying one.

The obvious approach would be to put both words at the ends of every slider, as the settings page does. There is no room for that. A slider rectangle ends 8 pixels before the right edge of its plate, and a word of size 14 needs more than that. The same pair would also be repeated for every entry. One legend beside the title covers the whole page. I give the two words names, kQuiet and kLoud, and use them both in kSliders and in the legend, so the two pages cannot drift apart. The settings rows keep the same text.

The legend should follow the title's measured box instead of a fixed column, so that a different font width cannot make them collide. The title starts at x = 20 with size 22. If each of its nine characters advances 22 pixels, its box ends at 218. Today nothing but the header buttons follows it on that row. With the legend, 左端 starts at 242 and 小 at 276, then 右端 starts at 302 and 大 at 336, ending near 350. The first header button's drawn area begins at 468, so there is clear space. Centring the words on the title's row also keeps them above the line placed at y = 38.

The legend labels leave names at 0, because they describe the sliders in general and no single entry. The picture generator draws whatever VoiceBaseLayout returns, so the base picture gains these four labels and has to be generated again. The layout tests read the same data, and they should probably confirm that the legend meets neither the title, the line below it nor the header buttons. A sharper test could check that 小 stands left of 大.

@@ -32,13 +32,16 @@
     const char* high;  // the value 100's end
     int lift = 0;      // rows the words sit above the slider's centre
 };
+// The ends of a volume slider, in the same words on both pages.
+constexpr const char* kQuiet = "小";
+constexpr const char* kLoud = "大";
 // Volumes run from quiet to loud; the text and auto speeds from slow to
 // fast (100 types a message at once; the auto wait shortens as it grows);
 // the transparency from a solid window (0) to none at all. The auto speed's
 // row lies close above the skip option's, so its words rise a little and
 // the skip option's sink.
 constexpr SliderWords kSliders[5] = {
-    {1, "効果音", "小", "大"},       {2, "音楽", "小", "大"},         {3, "文字速度", "遅い", "速い"},
+    {1, "効果音", kQuiet, kLoud},    {2, "音楽", kQuiet, kLoud},      {3, "文字速度", "遅い", "速い"},
     {4, "自動送り", "遅い", "速い", 4}, {5, "透明度", "濃い", "薄い"},
 };
 
@@ -169,7 +172,20 @@
     l.clear.push_back(BoxOf(VoiceSampleButtonArea(28)));
     for (int h = 0; h < 3; ++h) l.faces.push_back(Common(BoxOf(VoiceHeaderRectTable[h]), BoxOf(VoiceHeaderAreaTable[h])));
     l.cells = l.faces;
-    l.labels.push_back(TextAt(20, 10, "人物ごとの声の音量", 22, kGold));
+    const Label title = TextAt(20, 10, "人物ごとの声の音量", 22, kGold);
+    l.labels.push_back(title);
+    // The plates leave no room for words at both ends of their sliders: a
+    // legend right of the title names the ends once for the whole page.
+    const char* const sides[2] = {"左端", "右端"};
+    const char* const ends[2] = {kQuiet, kLoud};
+    int x = title.box.Right() + 4 * kGap;
+    for (int i = 0; i < 2; ++i) {
+        const Label side = TextStartingAt(x, title.box.y, title.box.h, sides[i], kValueSize, kValue);
+        const Label end = TextStartingAt(side.box.Right() + kGap, title.box.y, title.box.h, ends[i], kValueSize, kEnd);
+        l.labels.push_back(side);
+        l.labels.push_back(end);
+        x = end.box.Right() + 2 * kGap;
+    }
     l.labels.push_back(TextAt(20, 38, "物語で出会った人物が、ここに一人ずつ加わります。", 14, kValue));
     // Entry 28 has no plate: its name lies where a plate's would.
     const Box other = BoxOf(VoicePlateArea(28));
